Multi-line text ignores the paragraph settings in its contents. A `\p` code such as `\pxqc;` or `\pi-2,l4;` is read and dropped, so a centred heading sits wherever the attachment puts it, and a hanging indent is lost. Paragraphs should follow the first-line, left and right indents and the left, centre or right alignment that the code gives, measured in multiples of the text's height. Indents should also count in wrapping and in the width of unwrapped text. Text without these settings must be laid out as it is today.

The reader treats `\p` as one of the codes it does not draw. The argument up to the `;` is consumed, the second `switch` falls into its `default` branch, and the comment there names `\p` among the codes that are not drawn. That is right as far as glyphs go, because `\p` draws none. However, it does say where the lines of a paragraph belong, and that information is lost at this point.

Nothing further down could use it either. A `Line` holds only its glyph range, width and height. The wrap test compares `line.width` with the whole `width`, and the start of each line is `layout.boxLeft` plus the spare width times `column / 2.0`, where `column` comes from the attachment alone. All lines of one text therefore share one alignment and one left edge.

Take a text of width 100 with attachment 1 and the contents `\pxqc;TITLE`, and suppose the word measures 20 drawing units. Today `column` is 0 and `boxLeft` is 0, so the line starts at x = 0. With the paragraph's own alignment read as centre, the start becomes (100 - 20) * 1 / 2, which is 40.

A hanging indent shows the other half of the need. With height 2.5 and `\pi-2,l4;`, each line of the paragraph starts at 0 today and may fill the full 100. The wanted result is a first line that starts at (4 - 2) * 2.5 = 5 with 95 units of room, and continuation lines that start at 4 * 2.5 = 10 with 90 units of room.

The settings belong to a paragraph and not to a character, so I keep them out of `RunStyle`. Putting them there would change a type that other files use, and it would split runs at `\p` although nothing about the glyphs differs. Instead the reader keeps one `ParagraphStyle` for each paragraph, beside its glyphs and styles.

A related question is whether braces should limit the settings, as they limit a colour or a height. If they did, `{\pxqc;Title}\PBody` would raise the awkward question of which state the title has once its brace has closed. I let the code apply to the paragraph it stands in and to those that follow, until another `\p` changes it. Because the layout starts only after reading is complete, a `\p` in the middle of a paragraph governs that whole paragraph, including its first line.

New paragraphs are opened in `put`, whenever the character is `kParagraph`. I choose that place over the `\P` case because a newline can also reach `put` by other routes, for instance from a `\U+000A` escape. The layout moves to the next paragraph at each `kParagraph` glyph, so counting in `put` keeps the two in step, and the index stored in a `Line` is always valid.

The argument is a list separated by commas, in which each item is a letter and a value, and an `x` may come first. I skip the `x`, then read `i`, `l`, `r` and `q`. A `*` as the value restores the default, and this needs no special branch: `wcstod` gives 0 for it, and an alignment letter that is not recognised falls back to the attachment's column. Other letters are passed over as they are now.

Tab stops need care even though they do not move anything here. They come after `t`, and a stop may itself begin with `c` or `r`, so in `\pl4,t8,r12;` the `r12` is a tab stop and not a right indent. Reading therefore ends at `t`. Anything set before it, here the left indent of 4, still takes effect.

Some values have to be restrained. Negative left and right indents are raised to 0, while a negative first-line value stays allowed because it is what makes a hanging indent. The first line's start is also kept from going left of the box, so `\pi-5,l2;` starts at 0 and not at minus three heights. Justified and distributed paragraphs, `qj` and `qd`, start at the left margin without being stretched, which is closer to their meaning than taking the column of a centred attachment.

Wrapping must use the same indents as placement, or a line could be broken for one width and drawn in another. Two small lambdas give the start and the right margin of a line, and the wrap test, the box width and the final x all use them. If indents leave no room at all, the existing `lastSpace` condition still applies, so text breaks only after a space and the loop always moves forward.

When `width` is 0 there is no wrapping, and the box is as wide as its widest line. That has to include the indents: a line of 30 with `\pl4;` at height 2.5 needs a box of 40, whereas today it gets 30. Dimension text is laid out this way with attachment 5, so a wider box also moves `boxLeft`, and it is correct for the indented text as a whole to be centred on its point.

For text without `\p`, both indents are 0 and the paragraph's column is -1. The wrap limit then reduces to `width`, the box to the widest `l.width`, and the start of a line to the present formula with the attachment's `column`. `EntityDrawing.cpp` and `DimensionDrawing.cpp` keep calling `layoutMText` with the same arguments, and they see different positions, line breaks or box sizes only where the contents carry these settings.

A test should pin down the two examples above through the x of the runs: a centred paragraph under attachment 1, and a hanging indent in which the second line starts 2 heights right of the first. It should also check that a setting carries over `\P`, that `\pi*,l*,r*,q*;` brings a later paragraph back to the default, that an `r` after `t` is not taken as an indent, and that the box of unwrapped text includes its indents. Comparing contents without `\p` against the present positions would guard the ordinary case.

@@ -32,6 +32,15 @@
 // Marks a paragraph end in the reader's glyph stream. A newline, \P, \N and \X all become this
 // glyph, while \r is dropped.
 constexpr wchar_t kParagraph = L'\n';
+
+// How the lines of a paragraph sit in the box (\p). The indents are multiples of the height of the
+// text as a whole, whatever \H says inside it.
+struct ParagraphStyle {
+  double first = 0;  // of the first line, on top of left; negative for a hanging indent
+  double left = 0;   // of every line, from the left edge of the box
+  double right = 0;  // of every line, from the right edge of the box
+  int column = -1;   // 0 left, 1 centred, 2 right; -1: as the attachment says
+};
 
 // A run with no text is left as it is, keeping its style and x. Otherwise its width is the summed
 // advances times unitsAlong, x moves past it, and run becomes a default LaidRun, so callers must
@@ -170,6 +179,8 @@
 
   std::vector<Glyph> glyphs;
   std::vector<RunStyle> styles;
+  // One for each paragraph: there is always one more of them than there are kParagraph glyphs.
+  std::vector<ParagraphStyle> paragraphs{ParagraphStyle()};
 
  private:
   RunStyle& current() { return mStack.back(); }
@@ -180,6 +191,48 @@
     // another index.
     if (styles.empty() || !(styles.back() == current())) styles.push_back(current());
     glyphs.push_back({c, static_cast<int>(styles.size() - 1)});
+    // The next paragraph keeps the settings of this one until a \p changes them.
+    if (c == kParagraph) paragraphs.push_back(paragraphs.back());
+  }
+
+  // The number of an indent. Text that is no number reads as 0, and so does "*", which asks for
+  // the default.
+  static double indentValue(const std::wstring& setting) {
+    const double number = std::wcstod(setting.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0;
+  }
+
+  // The argument of \p: items between commas, each a letter and its setting. "xi-2,l4,qc" gives a
+  // first line at 2 heights, the others at 4, all centred in the room that is left. The settings
+  // hold for the whole paragraph the code stands in, and braces do not end them.
+  void paragraphCode(const std::wstring& value) {
+    ParagraphStyle& paragraph = paragraphs.back();
+    for (size_t at = 0; at < value.size();) {
+      const size_t end = std::min(value.find(L',', at), value.size());
+      const std::wstring item = value.substr(at, end - at);
+      at = end + 1;
+      // An 'x' may stand before the first letter; it sets nothing itself.
+      const size_t key = item.find_first_not_of(L'x');
+      if (key == std::wstring::npos) continue;
+      const std::wstring setting = item.substr(key + 1);
+      switch (item[key]) {
+        case L'i': paragraph.first = indentValue(setting); break;
+        case L'l': paragraph.left = std::max(0.0, indentValue(setting)); break;
+        case L'r': paragraph.right = std::max(0.0, indentValue(setting)); break;
+        case L'q':
+          switch (setting.empty() ? L'*' : setting.front()) {
+            // Justified and distributed lines start at the left; they are not stretched.
+            case L'l': case L'j': case L'd': paragraph.column = 0; break;
+            case L'c': paragraph.column = 1; break;
+            case L'r': paragraph.column = 2; break;
+            default: paragraph.column = -1; break;
+          }
+          break;
+        // Tab stops come last and may begin with 'c' or 'r', so "t8,r12" holds no right indent.
+        case L't': return;
+        default: break;
+      }
+    }
   }
 
   // The argument of a code that runs up to ';' (or the end); i then stands on the ';'.
@@ -278,7 +331,8 @@
         if (!family.empty()) style.face = file ? mFonts.faceForFontFile(family) : mFonts.faceFor(family, bold, italic);
         break;
       }
-      default: break;  // \A, \p and the rest: not drawn
+      case L'p': paragraphCode(value); break;
+      default: break;  // \A and the rest: not drawn
     }
     return i;
   }
@@ -293,6 +347,10 @@
   // capital height on the line.
   size_t begin = 0, end = 0;
   double width = 0, height = 0;
+  // The paragraph the line belongs to (an index into the reader's paragraphs), and whether it is
+  // that paragraph's first line.
+  size_t paragraph = 0;
+  bool first = true;
 };
 
 }  // namespace
@@ -309,7 +367,19 @@
     return advanceOf(fonts, s, g.c) * unitsAlong(s, fonts);
   };
 
-  // Lines: a paragraph ends one; a line wider than the text's width breaks after its last space.
+  // How far a line starts from the left edge of the box, and how far it keeps from the right edge,
+  // in drawing units. With height 2.5, "\pi-2,l4;" starts the first line at 5 and the others at
+  // 10. A first line never starts left of the box.
+  const std::vector<ParagraphStyle>& paragraphs = reader.paragraphs;
+  auto indentOf = [&](const Line& l) {
+    const ParagraphStyle& p = paragraphs[l.paragraph];
+    return std::max(0.0, p.left + (l.first ? p.first : 0.0)) * style.height;
+  };
+  auto marginOf = [&](const Line& l) { return paragraphs[l.paragraph].right * style.height; };
+
+  // Lines: a paragraph ends one; a line wider than the text's width less the paragraph's indents
+  // breaks after its last space.
+  size_t paragraph = 0;  // of the line being filled
   std::vector<Line> lines;
   Line line;
   size_t lastSpace = std::wstring::npos;
@@ -341,13 +411,15 @@
     if (glyphs[k].c == kParagraph) {
       finish(k);
       line.begin = k + 1;
+      line.paragraph = ++paragraph;
       continue;
     }
     line.width += glyphWidth(glyphs[k]);
     if (glyphs[k].c == L' ') {
       lastSpace = k;
       widthAtSpace = line.width;
-    } else if (width > 0 && line.width > width && lastSpace != std::wstring::npos) {
+    } else if (width > 0 && line.width > width - indentOf(line) - marginOf(line) &&
+               lastSpace != std::wstring::npos) {
       // The line ends after its last space; the word that did not fit starts the next one.
       const size_t next = lastSpace + 1;
       // For example, with width 10, a space reached at width 4 and a glyph bringing the line to
@@ -357,6 +429,8 @@
       finish(next);
       line.begin = next;
       line.width = carried;
+      line.paragraph = paragraph;
+      line.first = false;
     }
   }
   // Also runs for empty contents, giving one line of base height.
@@ -364,10 +438,10 @@
 
   // Baselines: the first line's capitals touch the top; each next line is a line step lower.
   MTextLayout layout;
-  // With no wrap width, the box is as wide as the widest line.
+  // With no wrap width, the box is as wide as the widest line together with its indents.
   double boxWidth = width;
   if (boxWidth <= 0)
-    for (const Line& l : lines) boxWidth = std::max(boxWidth, l.width);
+    for (const Line& l : lines) boxWidth = std::max(boxWidth, l.width + indentOf(l) + marginOf(l));
   std::vector<double> baselines;
   double y = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -385,9 +459,13 @@
   layout.boxWidth = boxWidth;
   layout.boxHeight = boxHeight;
   for (size_t n = 0; n < lines.size(); ++n) {
-    // A centred line is offset by half the box width less its own width, and that width leaves out
-    // trailing spaces.
-    double x = layout.boxLeft + (boxWidth - lines[n].width) * column / 2.0;
+    // The line is placed in the room its indents leave, by its paragraph's own alignment or else by
+    // the attachment's column. A centred line is offset by half that room less its own width, and
+    // that width leaves out trailing spaces.
+    const int own = paragraphs[lines[n].paragraph].column;
+    const double indent = indentOf(lines[n]);
+    const double room = boxWidth - indent - marginOf(lines[n]);
+    double x = layout.boxLeft + indent + (room - lines[n].width) * (own < 0 ? column : own) / 2.0;
     LaidRun run;
     run.style = style;
     run.x = x;
